The tests for the from/to speed widget check several behaviours on only one of the two boxes. A fault in the other box, or in how a typed value is passed on, could go unnoticed. Please cover the missing side of switching the band check off, of silent setting and of cutting a value by tighter outer limits. Typed values should be shown to be announced, bounded and coloured, and a user's change right after a silent set should still be announced. Values cut by the limits should be coloured too. The widget and the existing checks stay as they are.

The widget is a pair of spin boxes that bound each other, and almost everything it does exists twice, once for From and once for To. The header declares separate slots, fromSpinBoxValueChanged and toSpinBoxValueChanged, and separate setters. A mistake in one half therefore does not have to show in the other half, so a test that exercises one box says little about its partner.

The present checks lean to one side in several places. In newWidget the claim that nothing turns red without the band check ends with a comparison of From's style sheet alone. In bandColoursTheText the part after setBandCheck(false, -10, 9) changes From to value - 1 and compares From's colour, and then the function ends. The wide limits at the end of the limit test are followed by checks on To's value and on to.count(), although the comment there speaks of the values in the plural.

Take the row -11 of the band test. With the check switched off, the present lines set From to -12 and expect kNormal, but -12 lies outside the band anyway. To is not touched again. If To's slot went on colouring after the switch-off, this row would pass, and so would the others. With the new lines To goes to -10, which is inside the band of -10 to 9, and its text must be kNormal. That catches exactly this fault.

I use value + 1 for To and not value - 1. From already stands at value - 1 at that point, and To has just shown the row's value, so one higher is always a real change and always allowed by To's minimum. It also mirrors the existing choice well: the row 10 takes From into the band, and the row -11 takes To into it.

The bounding test ends with From at 650 and To's minimum at 650. I continue from there instead of building a new window. A request for 400 on To must stop at 650, because the header says that a value is clamped to the box's current range whether or not the setter is silent. After From goes down to 300, the same request for 400 is accepted and becomes From's maximum. A request for 900 on From then stops at 400.

In those steps I also compare the announced number. The signal should carry the value that the box really holds, which is 650 and not the requested 400. A listener that stored the requested number would drift away from the display, so this is worth fixing in a check.

Typing deserves a test of its own, because it is a direct way in which a user enters a value. I want to see the signal, the other box's bound and the colour follow from key presses. I start from From at 100 and To at 300 with the band on, type 5 into From and then 8 into To. Each should give one signal and a red text, and neither should disturb the other box's count.

The count needs care with typed input. A spin box may report intermediate numbers while a longer number is being typed, so an exact count for 700 would depend on a setting of the box. One digit is a single change in either case, so I count signals only for 5 and 8. For 700 I look at the last announced value, From's maximum and the final colour.

For the silent setters the present lines end by asserting that signalsBlocked() is false on both boxes. That is an indirect check: it looks at a flag, while the comment above it is concerned with losing the user's next change. I keep the flag checks and follow them with that next change. Typing 7 into From must give one signal, move To's minimum to 7 and turn the text red, because 7 lies in the band.

The counterpart for To uses negative speeds, so that To can move silently into the band from below. From stands at -300 and To at -100, and To is then silently set to 5. To must show 5 in the colour it had at -100, and From's maximum must stay at -100. A silent request of -3000 on From is held at -2000, while To's minimum remains -300. Typing 7 into To afterwards has to be announced as usual.

The outer limits have two ends, and the header calls them the lowest from value and the highest to value. The new case raises the minimum. With From at 200 and To at 800, setSpeedLimits(300, 2000) must push From to 300, announce 300 once and lift To's minimum to 300. To keeps its 800 without a signal. Widening the limits again must not bring the 200 back.

A value cut by the limits should also pass through the colouring, since it is a value change like any other. I check this with both boxes in one call: From at -100 and To at 100 start in the normal colour, and setSpeedLimits(-5, 5) cuts both into the band. Both must then be red and each must have announced exactly once. The widget most likely gets this from the spin box itself, which reports a change when its range forces one.

I considered turning these tests into data tables with a column for the box. That would halve some of the code, but the expected bounds differ in direction, the minimum for one box and the maximum for the other, and the rows would need helpers to pick the right getter and signal. Written out, each failure points to a line that names the box and the number. That suits the style of the surrounding tests better.

The setup order matters throughout. A new box probably starts at 0, and announcing a From above To would push To along. I therefore set From first and To second, and create the spies only after that, so that the counts cover just the step under test. The comment at the top of the file speaks only of lowering the limits, so it has to mention both ends and the colour as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks a pair of speed boxes that form a range, where the value of each box bounds the other.
  * Values enter by typing, by setters that announce the change, or by silent setters. The announced
  * way also moves the other box's bound and colours the text against a band near zero; the silent
- * way does neither. Lowering the outer limits can change a value, and that change is then
- * announced like the others.
+ * way does neither. Tightening the outer limits at either end can change a value, and that change
+ * is then announced and coloured like the others. From and To run through separate code in the
+ * widget, so a check on one box does not vouch for the other.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -55,8 +56,12 @@
     void boxesBoundEachOther();
     void bandColoursTheText_data();
     void bandColoursTheText();
+    void typedValuesAreAnnouncedAndColoured();
     void silentSetKeepsColourAndSignals();
+    void silentToSetKeepsColourAndSignals();
     void lowerLimitClampsAndPassesOn();
+    void raisedMinimumClampsAndPassesOn();
+    void clampedValuesAreColoured();
 };
 
 void TestEncoderFromToInputWidget::newWidget()
@@ -76,6 +81,10 @@
     RangeWindow::type(w.from(), 0);
     RangeWindow::type(w.from(), 5);
     QCOMPARE(w.from()->styleSheet(), kNormal);
+    // To cannot go below From's 5, so its two numbers lie above that.
+    RangeWindow::type(w.to(), 8);
+    RangeWindow::type(w.to(), 9);
+    QCOMPARE(w.to()->styleSheet(), kNormal);
 }
 
 void TestEncoderFromToInputWidget::boxesBoundEachOther()
@@ -112,6 +121,24 @@
     w.widget.setFromSpeed(650, false);
     QCOMPARE(w.from()->value(), 650);
     QCOMPARE(w.to()->minimum(), 650);
+
+    // To stands at 700 and may not go below 650, so 400 ends at 650. The signal carries the value
+    // in the box, not the one asked for.
+    w.widget.setToSpeed(400, false);
+    QCOMPARE(w.to()->value(), 650);
+    QCOMPARE(to.last().at(0).toInt(), 650);
+    QCOMPARE(w.from()->maximum(), 650);
+    // With From at 300 the same 400 is taken and becomes From's new maximum.
+    w.widget.setFromSpeed(300, false);
+    QCOMPARE(w.to()->minimum(), 300);
+    w.widget.setToSpeed(400, false);
+    QCOMPARE(w.to()->value(), 400);
+    QCOMPARE(w.from()->maximum(), 400);
+    // From in turn stops at To's 400.
+    w.widget.setFromSpeed(900, false);
+    QCOMPARE(w.from()->value(), 400);
+    QCOMPARE(from.last().at(0).toInt(), 400);
+    QCOMPARE(w.to()->minimum(), 400);
 }
 
 void TestEncoderFromToInputWidget::bandColoursTheText_data()
@@ -147,6 +174,41 @@
     // the band, and still shown in the normal colour.
     w.widget.setFromSpeed(value - 1, false);
     QCOMPARE(w.from()->styleSheet(), kNormal);
+    // One higher for To, which may not go below From. Here the row -11 leads into the band.
+    w.widget.setToSpeed(value + 1, false);
+    QCOMPARE(w.to()->styleSheet(), kNormal);
+}
+
+void TestEncoderFromToInputWidget::typedValuesAreAnnouncedAndColoured()
+{
+    RangeWindow w;
+    w.widget.setBandCheck(true, -10, 9);
+    w.widget.setFromSpeed(100, false);
+    w.widget.setToSpeed(300, false);
+    QSignalSpy from(&w.widget, &EncoderFromToInputWidget::fromSpeedChanged);
+    QSignalSpy to(&w.widget, &EncoderFromToInputWidget::toSpeedChanged);
+
+    // A single digit is one change, so its signals can be counted.
+    RangeWindow::type(w.from(), 5);
+    QCOMPARE(from.count(), 1);
+    QCOMPARE(from.at(0).at(0).toInt(), 5);
+    QCOMPARE(w.to()->minimum(), 5);
+    QCOMPARE(w.from()->styleSheet(), kRed);
+    QCOMPARE(to.count(), 0);
+    QCOMPARE(w.to()->styleSheet(), kNormal);
+
+    RangeWindow::type(w.to(), 8);
+    QCOMPARE(to.count(), 1);
+    QCOMPARE(to.at(0).at(0).toInt(), 8);
+    QCOMPARE(w.from()->maximum(), 8);
+    QCOMPARE(w.to()->styleSheet(), kRed);
+    QCOMPARE(from.count(), 1);
+
+    // The digits of 700 may be announced one by one, so only the last signal is checked.
+    RangeWindow::type(w.to(), 700);
+    QCOMPARE(to.last().at(0).toInt(), 700);
+    QCOMPARE(w.from()->maximum(), 700);
+    QCOMPARE(w.to()->styleSheet(), kNormal);
 }
 
 void TestEncoderFromToInputWidget::silentSetKeepsColourAndSignals()
@@ -176,6 +238,39 @@
     // change.
     QVERIFY(!w.from()->signalsBlocked());
     QVERIFY(!w.to()->signalsBlocked());
+    RangeWindow::type(w.from(), 7);
+    QCOMPARE(from.count(), 1);
+    QCOMPARE(from.at(0).at(0).toInt(), 7);
+    QCOMPARE(w.to()->minimum(), 7);
+    QCOMPARE(w.from()->styleSheet(), kRed);
+}
+
+void TestEncoderFromToInputWidget::silentToSetKeepsColourAndSignals()
+{
+    RangeWindow w;
+    w.widget.setBandCheck(true, -10, 9);
+    // Negative speeds, so that To can enter the band from below.
+    w.widget.setFromSpeed(-300, false);
+    w.widget.setToSpeed(-100, false);
+    QSignalSpy from(&w.widget, &EncoderFromToInputWidget::fromSpeedChanged);
+    QSignalSpy to(&w.widget, &EncoderFromToInputWidget::toSpeedChanged);
+
+    w.widget.setToSpeed(5, true);
+    QCOMPARE(w.to()->value(), 5);
+    QCOMPARE(w.to()->styleSheet(), kNormal);
+    QCOMPARE(w.from()->maximum(), -100);
+    w.widget.setFromSpeed(-3000, true);
+    QCOMPARE(w.from()->value(), -2000);
+    QCOMPARE(w.to()->minimum(), -300);
+    QCOMPARE(from.count(), 0);
+    QCOMPARE(to.count(), 0);
+
+    // The user's next change is announced again.
+    RangeWindow::type(w.to(), 7);
+    QCOMPARE(to.count(), 1);
+    QCOMPARE(to.at(0).at(0).toInt(), 7);
+    QCOMPARE(w.from()->maximum(), 7);
+    QCOMPARE(w.to()->styleSheet(), kRed);
 }
 
 void TestEncoderFromToInputWidget::lowerLimitClampsAndPassesOn()
@@ -203,6 +298,53 @@
     // Wider limits do not bring back the 800 that was cut.
     QCOMPARE(w.to()->value(), 400);
     QCOMPARE(to.count(), 1);
+    QCOMPARE(w.from()->value(), 200);
+    QCOMPARE(from.count(), 0);
+}
+
+void TestEncoderFromToInputWidget::raisedMinimumClampsAndPassesOn()
+{
+    RangeWindow w;
+    w.widget.setFromSpeed(200, false);
+    w.widget.setToSpeed(800, false);
+    QSignalSpy from(&w.widget, &EncoderFromToInputWidget::fromSpeedChanged);
+    QSignalSpy to(&w.widget, &EncoderFromToInputWidget::toSpeedChanged);
+
+    // From's 200 lies below the new minimum, so it rises to 300 and takes To's minimum along.
+    w.widget.setSpeedLimits(300, 2000);
+    QCOMPARE(w.from()->minimum(), 300);
+    QCOMPARE(w.from()->value(), 300);
+    QCOMPARE(from.count(), 1);
+    QCOMPARE(from.at(0).at(0).toInt(), 300);
+    QCOMPARE(w.to()->minimum(), 300);
+    QCOMPARE(w.to()->value(), 800);
+    QCOMPARE(to.count(), 0);
+
+    // A lower minimum does not bring back the 200.
+    w.widget.setSpeedLimits(-2000, 2000);
+    QCOMPARE(w.from()->value(), 300);
+    QCOMPARE(from.count(), 1);
+}
+
+void TestEncoderFromToInputWidget::clampedValuesAreColoured()
+{
+    RangeWindow w;
+    w.widget.setBandCheck(true, -10, 9);
+    w.widget.setFromSpeed(-100, false);
+    w.widget.setToSpeed(100, false);
+    QCOMPARE(w.from()->styleSheet(), kNormal);
+    QCOMPARE(w.to()->styleSheet(), kNormal);
+    QSignalSpy from(&w.widget, &EncoderFromToInputWidget::fromSpeedChanged);
+    QSignalSpy to(&w.widget, &EncoderFromToInputWidget::toSpeedChanged);
+
+    // Both values are cut into the band by the one call.
+    w.widget.setSpeedLimits(-5, 5);
+    QCOMPARE(w.from()->value(), -5);
+    QCOMPARE(w.to()->value(), 5);
+    QCOMPARE(w.from()->styleSheet(), kRed);
+    QCOMPARE(w.to()->styleSheet(), kRed);
+    QCOMPARE(from.count(), 1);
+    QCOMPARE(to.count(), 1);
 }
 
 QTEST_MAIN(TestEncoderFromToInputWidget)
